In the preview control, the only way to look closer is to drag a box, and once zoomed there is no way to shift the view or step back part of the way. Let the mouse wheel zoom in and out, keeping the spot under the pointer in place, and let a drag with the middle button move the picture. Zooming out should stop at the view that shows everything and fit changed contents again from then on. Panning should not lose the picture, and neither action should disturb a zoom box or a measurement in progress.

The view is decided by two members. While `m_bFit` is on, `DrawContents` recomputes `m_rcExtents` from the item or the page on each draw. While it is off, the extents are left as they are, and the comment there names the zoom box as the thing that sets them. The constructor binds paint, the left button, motion, the right button and leaving the window, so a turn of the wheel is not handled here at all. In `OnMotion` a held middle button makes no difference: the pointer position is stored and the overlays are refreshed.

So a user who drags a box slightly too small, or slightly beside the detail, has no small correction available. What is missing is a relative change of the current extents. Everything needed for one is already at hand, because the mapping is isotropic and centred and is built from only the client rectangle and `m_rcExtents`. Scaling or shifting that rectangle is therefore enough, and the drawing code does not need to learn about a second transform.

For the wheel I scale the extents about the world point under the pointer. If the point is x and the scale grows from old to new, each vertical side moves to x plus its distance from x times old / new, and the horizontal sides do the same with y. The centre moves in the same proportion, so the point keeps its pixel. Scaling about the middle of the window would be simpler, but the user would then have to pan after almost every notch.

A concrete case helps. Take a client area of 400 x 300 pixels and fitted extents from 0 to 400 and from 0 to 300, which gives a scale of 1. The pointer is at pixel (100, 100), so the world point is (100, 200). Today a notch changes nothing. With a step of 1.25 per notch, the extents become 20 to 340 in x and 40 to 280 in y. The scale is then 1.25, and the point maps to (100 - 20) * 1.25 = 100 and (280 - 200) * 1.25 = 100, which is the same pixel.

Zooming out needs a floor, and the fit is the natural one. When a notch outwards would bring the scale down to the fit's scale, I turn `m_bFit` back on instead of merely copying the fitted rectangle. This matters because a copied rectangle would stay frozen when a dialog changes the item, whereas the flag makes `DrawContents` follow the contents again. In the example, one notch back gives 1.25 * 0.8 = 1, which meets the fit. Floating-point rounding could leave such a product a hair above the fit, so the comparison allows one part in a thousand.

Zooming in needs a ceiling as well, or a spinning wheel ends in a view of a few thousandths of a millimetre. I stop the wheel at 200 pixels per millimetre. A zoom box has no such limit, so the present scale may already be higher. In that case the ceiling is the present scale itself, and turning the wheel inwards leaves the view alone instead of jumping back to 200.

The fit is now needed in three places: when drawing, for the wheel's floor and for the limits of panning. I move the choice into one function, `FitExtents`, that gives the page priority over the item, as the present order of assignments does, and returns the current extents when there is neither. `DrawContents` then calls it under the same `m_bFit` condition, so its result stays the same for each combination of item and page.

For panning, I use the difference between the last stored pointer position and the new one, converted through the mapping, and shift the extents by it. No separate drag state is needed, which suits a change confined to this file. The old `m_ptMouse` has to be read before it is overwritten, so the order inside `OnMotion` matters. I also require `m_bHasMouse`: after the pointer has left and come back, the stored position is stale, and the first move should only record where the pointer is.

A free pan could push the picture out of sight, so the centre of the view has to stay within the fitted extents. Continuing the example at scale 1.25, the centre is at (180, 160). A drag of 50 pixels to the right moves it by 40 mm to 140, and the extents run from -20 to 300 in x. A drag of 300 pixels would ask for -240 mm, but the centre stops at 0. There is one trap here. Zooming with the pointer on the blank margin can legitimately put the centre outside the fit, and a plain clamp would make the next pan jump. The limits therefore widen to include the present centre, so panning can only go no further out.

The mapping has to be renewed together with the extents. `Redraw` asks for an immediate paint, but several motion events may arrive before a pan is painted, and the mouse handlers use `m_mapping` in between. Both operations therefore rebuild it from `m_rcClient` and the new extents, which is the same construction that `DrawContents` uses. For panning, I only mark the buffer stale and let the `Refresh` that `OnMotion` already makes bring the paint, so that a burst of moves can collapse into one drawing. The wheel calls `Redraw`, as its notches are discrete.

Each of those pan paints is a real redraw, so the `wxBusyCursor` in `Paint` would flicker on and off during the drag. I show it only while the middle button is up. The hourglass stays for the other redraws, such as those a dialog asks for.

Neither action may run during a left drag. `m_ptStart` is held in pixels, so changing the mapping while `m_bMeasuring` is on would silently move the start of the measurement to a different world point, and a zoom box would cover something other than what the user framed. A single check refuses both actions while either flag is set, and also when there is neither an item nor a page, or the extents are empty. In those cases the wheel event is skipped so that others can have it. The same goes for a sideways wheel and for an event with a wheel delta of zero, which would otherwise be a division by zero. High-resolution wheels report fractions of a notch, so the factor is a power of the step and not a count of whole notches.

The handlers can be a lambda in the constructor and helpers in the unnamed namespace, since the members they change are public and the class declaration then stays as it is. Dialogs that create the control and call `Redraw` after changing the item keep working without any change. The comment at the top of the file says that pointer moves need just a `Refresh`, which a pan makes untrue, so it has to describe the new cases.

Tests should send a wheel event and check that the world point under its position is unchanged, that an inward and an outward notch restore `m_bFit`, and that an outward notch at the fit changes nothing. For panning, I would send two motion events with the middle button down and compare `m_rcExtents` with the expected shift, then make one excessive move and check that the centre stops at the fit's edge. A last case should set `m_bMeasuring` and confirm that both actions leave the extents alone.

@@ -5,6 +5,11 @@
  * m_mapping, which the mouse handlers and read-outs use to turn pixels into world coordinates, so
  * it has to run before their results mean anything. Code that changes the item, the page or the
  * zoom must call Redraw, while pointer moves need just a Refresh.
+ *
+ * The wheel zooms about the pointer and a drag with the middle button moves the picture. Both
+ * change m_rcExtents and renew m_mapping at once, so that events arriving before the next paint
+ * build on the new view. A move of the picture marks the buffer stale and leaves the drawing to
+ * the Refresh of the pointer move.
  */
 #include "shared/ui/static_anteprima.h"
 
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace velmora {
 
@@ -32,6 +38,12 @@
 // Smaller drags than this are clicks.
 constexpr int kMinZoomBox = 3;
 constexpr double kPickLimitMm = 10.0;
+// One notch of the wheel multiplies or divides the scale by this.
+constexpr double kWheelStep = 1.25;
+// The wheel zooms in up to this many pixels per millimetre; a zoom box may go further.
+constexpr double kMaxWheelScale = 200.0;
+// Scales this close to the fit count as the fit, so that rounding cannot keep the wheel from it.
+constexpr double kFitTolerance = 1.001;
 
 const wxColour kHintBlue(0, 0, 255);
 // The old exclusive-or figures showed these colours on the white picture.
@@ -43,6 +55,74 @@
 {
     const CViewExtents& e = item.m_contours.m_extents;
     return { e.left, e.bottom, e.right, e.top };
+}
+
+// The widened extents that show everything: the page's when there is one, else the item's, and
+// the current ones when there is neither.
+PreviewRect FitExtents(const CSheetItem* item, const CSheetPage* page, const PreviewRect& current)
+{
+    if (page)
+        return WidenForFit({ 0, 0, page->m_dWidth, page->m_dHeight });
+    return item ? WidenForFit(ExtentsOf(*item)) : current;
+}
+
+// Whether the wheel and the middle button may change the view now. The zoom box and the measuring
+// line are held in pixels, so the mapping must not change under them.
+bool CanNavigate(const CStaticAnteprima& view)
+{
+    return (view.m_pItem || view.m_pPage) && !view.m_rcExtents.IsEmpty() && !view.m_bZooming && !view.m_bMeasuring;
+}
+
+// Multiplies the scale by the factor and keeps the world point under the pixel where it is. Going
+// out ends at the fit, which is then switched on again. Says whether the view changed.
+bool ZoomAt(CStaticAnteprima& view, const wxPoint& p, double factor)
+{
+    if (factor < 1 && view.m_bFit)
+        return false;
+    const PreviewRect fit = FitExtents(view.m_pItem, view.m_pPage, view.m_rcExtents);
+    const double fitScale = CPreviewMapping(view.m_rcClient, fit).Scale();
+    const double old = view.m_mapping.Scale();
+    // A zoom box may have passed the wheel's limit already; the scale then stays as it is.
+    const double scale = std::min(old * factor, std::max(old, kMaxWheelScale));
+    if (scale == old)
+        return false;
+    if (factor < 1 && scale <= fitScale * kFitTolerance) {
+        view.m_rcExtents = fit;
+        view.m_bFit = true;
+    } else {
+        // Every side moves towards the point, or away from it, in the same proportion. The centre
+        // does so too, and that keeps the point on its pixel.
+        const double x = view.m_mapping.ToWorldX(p.x), y = view.m_mapping.ToWorldY(p.y);
+        const double k = old / scale;
+        const PreviewRect r = view.m_rcExtents;
+        view.m_rcExtents = { x + (r.left - x) * k, y + (r.bottom - y) * k,
+                             x + (r.right - x) * k, y + (r.top - y) * k };
+        view.m_bFit = false;
+    }
+    view.m_mapping = CPreviewMapping(view.m_rcClient, view.m_rcExtents);
+    return true;
+}
+
+// Moves the picture along with the pointer. Says whether the view changed.
+bool PanBy(CStaticAnteprima& view, const wxPoint& from, const wxPoint& to)
+{
+    const PreviewRect fit = FitExtents(view.m_pItem, view.m_pPage, view.m_rcExtents);
+    const PreviewRect r = view.m_rcExtents;
+    // The centre of the view stays within the fitted extents, so the picture cannot get lost. A
+    // zoom on the blank margin may have put it outside; it then goes no further out.
+    const auto held = [](double centre, double by, double lo, double hi) {
+        return std::clamp(centre + by, std::min(lo, centre), std::max(hi, centre)) - centre;
+    };
+    const double dx = held((r.left + r.right) / 2, view.m_mapping.ToWorldX(from.x) - view.m_mapping.ToWorldX(to.x),
+                           fit.left, fit.right);
+    const double dy = held((r.bottom + r.top) / 2, view.m_mapping.ToWorldY(from.y) - view.m_mapping.ToWorldY(to.y),
+                           fit.bottom, fit.top);
+    if (dx == 0 && dy == 0)
+        return false;
+    view.m_rcExtents = { r.left + dx, r.bottom + dy, r.right + dx, r.top + dy };
+    view.m_bFit = false;
+    view.m_mapping = CPreviewMapping(view.m_rcClient, view.m_rcExtents);
+    return true;
 }
 
 // The selection operations on the page's lent items; each says whether anything changed.
@@ -95,6 +175,16 @@
     Bind(wxEVT_LEFT_UP, &CStaticAnteprima::OnLeftUp, this);
     Bind(wxEVT_MOTION, &CStaticAnteprima::OnMotion, this);
     Bind(wxEVT_RIGHT_DOWN, &CStaticAnteprima::OnRightDown, this);
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
+        if (e.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || e.GetWheelDelta() <= 0 || !CanNavigate(*this)) {
+            e.Skip();
+            return;
+        }
+        // Fine wheels report parts of a notch, which zoom by the matching part of a step.
+        const double notches = static_cast<double>(e.GetWheelRotation()) / e.GetWheelDelta();
+        if (ZoomAt(*this, e.GetPosition(), std::pow(kWheelStep, notches)))
+            Redraw();
+    });
     // The read-out disappears with the pointer. The buffer is still valid, so a Refresh is enough.
     Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
         m_bHasMouse = false;
@@ -143,8 +233,12 @@
         // releases it before the overlays are drawn.
         wxMemoryDC mem(m_bitmap);
         if (!m_bDrawn) {
-            // Only a real redraw takes long; the overlays repaint on every pointer move.
-            wxBusyCursor wait;
+            // Only a real redraw takes long; the overlays repaint on every pointer move. While the
+            // middle button moves the picture the redraws follow each other, and the busy cursor
+            // would flicker.
+            std::optional<wxBusyCursor> wait;
+            if (!wxGetMouseState().MiddleIsDown())
+                wait.emplace();
             DrawContents(mem);
             m_bDrawn = true;
         }
@@ -198,12 +292,10 @@
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     // Fitting recomputes the extents on each draw, so changed contents stay in view. With m_bFit
-    // off, the extents set by the zoom box are kept. When both an item and a page are set, the
-    // page's size wins because it is assigned second.
-    if (m_pItem && m_bFit)
-        m_rcExtents = WidenForFit(ExtentsOf(*m_pItem));
-    if (m_pPage && m_bFit)
-        m_rcExtents = WidenForFit({ 0, 0, m_pPage->m_dWidth, m_pPage->m_dHeight });
+    // off, the extents set by the zoom box, the wheel or the middle button are kept. When both an
+    // item and a page are set, the page's size wins.
+    if (m_bFit)
+        m_rcExtents = FitExtents(m_pItem, m_pPage, m_rcExtents);
     // Must follow the choice of extents and precede ModelMapping, which reads it.
     m_mapping = CPreviewMapping(m_rcClient, m_rcExtents);
 
@@ -392,11 +484,17 @@
 
 void CStaticAnteprima::OnMotion(wxMouseEvent& event)
 {
-    m_ptMouse = event.GetPosition();
+    const wxPoint p = event.GetPosition();
+    // m_ptMouse still holds the previous position here. After the pointer has been away that
+    // position is stale, so the first move back in only records the new one.
+    if (event.MiddleIsDown() && m_bHasMouse && CanNavigate(*this) && PanBy(*this, m_ptMouse, p))
+        m_bDrawn = false;
+    m_ptMouse = p;
     m_bHasMouse = true;
     if (m_bZooming || m_bMeasuring)
         m_ptCurrent = m_ptMouse;
-    // Only overlays have changed, so the buffer is reused and the contents are not drawn again.
+    // Unless the picture was moved, only overlays have changed: the buffer is reused and the
+    // contents are not drawn again. Moves that arrive before the paint share one redraw.
     Refresh(false);
     event.Skip();
 }
